The patrol test walks a route of just two points and leaves the patrol's `loop` option off. On such a route, turning back at the end and starting over from the first point look the same, so a patrol that ignored `loop` or skipped a middle point would still pass. Please cover routes of three points, both turning back and looping, and check the order in which the agent comes by the points. A looping route of two points should be covered as well. The existing two-point walk must keep its checks.

The existing patrol test builds an agent at (-6, 0, 0), gives it the points (-6, 0, 0) and (6, 0, 0), and activates it. It then follows the largest x the agent reaches, starting from -100, and ends by expecting that value to be near 6. That is a good check that the agent gets to the far end and does not overshoot. It says little about the route as a sequence, because one extreme coordinate carries no order.

`AgentPatrol` has more to it than that walk touches. It keeps a vector of `points` of any length and a `loop` flag, which is documented as going from the last point back to the first instead of turning back. The present test assigns `points` and leaves `loop` alone. The choice between the two ways of continuing after the last point is the main decision a patrol makes, and this walk does not exercise it.

Setting `loop` in the existing test would not help, because two points cannot tell the modes apart. With indices 0 and 1, a patrol that turns back visits 0, 1, 0, 1. A patrol that loops goes from the last point, 1, to the first point, 0, and so visits 0, 1, 0, 1 as well. Any check on that route gives the same answer whether the flag is honoured or ignored. The smallest route that separates them has three points.

With three points the sequences differ at the fourth visit. Turning back gives 0, 1, 2, 1, 0, 1, 2, while looping gives 0, 1, 2, 0, 1, 2, 0. I compare seven visits in both cases. For the turning patrol this covers the turn at the last point, the turn at the first point and a second trip out. For the looping patrol it covers two complete rounds, so a patrol that loops once and then falls back to turning also fails.

I want to observe the order from the agent's position and not from the patrol's own index. `CurrentPoint()` exists, but its declaration does not say whether it means the point being walked to or the one last reached, and I would have to check that first. More importantly, an index can advance correctly while the character walks somewhere else. The position is what a player sees, so `Visits` reads the transform in every frame and asks which point of the route it lies on.

`PointAt` answers that question. It compares x and z only, because a patrol point is a place on the ground and the small height error of a mesh built from voxels should not matter. A point counts within 0.3 units. For the route (-6, 0, 0), (2, 0, 0), (2, 0, 6), a position of (1.8, 0, 0) is 0.2 away from the second point and gives 1. A position of (-2, 0, 0) is 4 units from both of the nearer points and gives -1.

The margin of 0.3 is deliberate. The agent probably keeps a little speed when its arrival is reported and may round the corner slightly, so demanding an exact hit would make the test depend on the steering. The exactness of the stop is already checked on the two-point walk, where the farthest x must be within 0.1 of 6. At the same time 0.3 is tiny compared with the shortest leg of 6 units, so it cannot confuse one point with another.

The shape of the route matters too. If the three points lay on one line, a looping agent would pass over the middle point on its way from the last to the first, and its positions would read exactly like those of an agent turning back. I therefore use a right triangle with sides of 8, 6 and 10. The closing leg runs along the longest side and passes the middle point at a distance of 4.8 units, far outside the margin, so the recorded orders are unambiguous.

An agent spends several frames near each point, while it slows down, arrives and sets off again. `Visits` adds an index only if it differs from the last one recorded, so a stay counts once. This hides nothing in these routes, because consecutive points are always different. The first index is recorded before the first step, and since `MakePatrol` places the agent on the first point, every expected sequence starts with 0.

The walk needs an end even if the patrol is broken. Stepping for a fixed time would tie the expected list to the exact duration of each leg, so `Visits` stops as soon as it has the requested number of points and gives up after 20 seconds. The longest request is the looping triangle, with six legs of 48 units in total, which is 12 seconds at full speed plus short pauses to speed up and slow down. A stuck agent returns a shorter list, and the comparison then fails and prints what was recorded.

Three tests now need an agent standing on its first point with the route filled in before activation, and the two-point walk needs the same. I put that into `MakePatrol`, which calls `MakeAgent` with the patrol switched on and then sets `points` and `loop`. The alternative is another parameter or two on `MakeAgent`, but the start position would then have to be repeated beside the route. Taking it from `points.front()` keeps the two in agreement.

For the existing walk the setup stays equivalent. It still starts at (-6, 0, 0) with the same two points, and `loop` is written as false, which is the declared default of `AgentPatrol`. The loop that follows the farthest x is untouched, so its expectations keep their meaning. The comment on `Activate` names `MakePatrol` too, since either function can now come before it.

On the triangle I also check `Arrivals()`. Of the seven recorded visits, the middle five are points the agent came to and then left, so each of them must have been reported. I expect at least 5 and not an exact number. The starting point may or may not count, and the last visit is recorded as soon as the agent is within 0.3, which may be before its arrival is reported. A precise count would pin down timing instead of behaviour.

The last case is a looping route of two points, expected to give 0, 1, 0, 1, 0. It cannot distinguish the modes, as explained above, but it is the shortest route on which the looping branch has a real walk to make, and an off-by-one in going back to the first point would stop it or send it astray. I leave out routes with one point or none, because the declarations I know of do not say what a patrol does there, and a test should not invent that rule.

@@ -4,8 +4,9 @@
  * character inactive, the test then adds components or fills in fields, and Activate switches it
  * on and begins counting arrivals. Targets go in through the controller, which passes them to the
  * mover, or straight to the mover. The account tests rest on one account, found by name, that
- * agent and player share. The last test loads the game's own agent template instead of a
- * hand-built one.
+ * agent and player share. For the patrol tests MakePatrol gives the character a route, and Visits
+ * writes down the order in which it comes by the points. The last test loads the game's own agent
+ * template instead of a hand-built one.
  */
 #include "debug/Zarbo.hpp"
 #include "economy/VaultFixture.hpp"
@@ -15,6 +16,9 @@
 #include "player/PlayerAgent.hpp"
 #include "zones/SampleCharacter.hpp"
 
+#include <cmath>
+#include <vector>
+
 namespace ih::test {
 namespace {
 
@@ -30,6 +34,16 @@
     // a comparison fails instead of the test crashing.
     if (drawer.Items().empty() || !drawer.Items()[0]) return "";
     return drawer.Items()[0]->Txt->text;
+}
+
+// The index of the route point that `at` lies on, -1 on the way between points.
+int PointAt(const std::vector<Vec3>& points, Vec3 at) {
+    // Wide enough for an agent that rounds a corner a little, and tiny next to the length of a
+    // leg. The height is left out, since a point is a place on the ground.
+    constexpr float REACH = 0.3f;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (std::hypot(at.x - points[i].x, at.z - points[i].z) <= REACH) return int(i);
+    return -1;
 }
 
 class AgentTest : public VaultTestBase {
@@ -76,13 +90,35 @@
         if (patrol) this->patrol = &o->AddComponent<AgentPatrol>();
         return o;
     }
-    // Call it after MakeAgent and after the last field is set. Arrivals during the two starting
-    // frames are not counted, because the subscription comes after them.
+    // A character with a patrol along `points` (at least one), standing on the first of them. At
+    // the last point it turns back, or with `loop` it heads for the first one again.
+    SceneObject* MakePatrol(const std::vector<Vec3>& points, bool loop = false) {
+        SceneObject* o = MakeAgent(points.front(), true);
+        patrol->points = points;
+        patrol->loop = loop;
+        return o;
+    }
+    // Call it after MakeAgent or MakePatrol and after the last field is set. Arrivals during the
+    // two starting frames are not counted, because the subscription comes after them.
     void Activate(SceneObject* o) {
         o->SetActive(true);
         Step(2);  // the manager enters its state
         arrivals = 0;
         reached = mover->TargetReachedEvent.Subscribe([this] { ++arrivals; });
+    }
+
+    // Call it after Activate. Steps until the patrol has come by `count` points and returns their
+    // indices in that order; a stay at a point counts once.
+    std::vector<int> Visits(SceneObject* o, size_t count) {
+        std::vector<int> visits;
+        // The longest walk asked for is 48 units, 12 s at full speed. An agent that is stuck gives
+        // a short list after 20 s, and the comparison fails instead of the test hanging.
+        for (int frame = 0; frame < 60 * 20 && visits.size() < count; ++frame) {
+            const int point = PointAt(patrol->points, o->GetTransform().Position());
+            if (point >= 0 && (visits.empty() || visits.back() != point)) visits.push_back(point);
+            Step(1);
+        }
+        return visits;
     }
 
     AIMover* mover = nullptr;
@@ -245,9 +281,7 @@
 }
 
 TEST_F(AgentTest, APatrolWalksBetweenTwoPoints) {
-    SceneObject* o = MakeAgent({-6, 0, 0}, true);
-    // The route is set before activation, and its first point is where the agent already stands.
-    patrol->points = {{-6, 0, 0}, {6, 0, 0}};
+    SceneObject* o = MakePatrol({{-6, 0, 0}, {6, 0, 0}});
     Activate(o);
     // Lower than any x on the floor, so the first frame replaces it. The peak then shows that the
     // agent turned at 6, neither short of it nor beyond.
@@ -259,6 +293,36 @@
     // 12 units at 4 per second: there and back about twice.
     EXPECT_GE(patrol->Arrivals(), 4);
     EXPECT_NEAR(farthest, 6.0f, 0.1f);
+}
+
+TEST_F(AgentTest, APatrolOfThreePointsTurnsBackAtBothEnds) {
+    // A right triangle with sides of 8, 6 and 10. No side passes near the point opposite to it, so
+    // coming by a point always means that the patrol went there.
+    SceneObject* o = MakePatrol({{-6, 0, 0}, {2, 0, 0}, {2, 0, 6}});
+    Activate(o);
+    // The middle point lies on the way out and on the way back.
+    EXPECT_EQ(Visits(o, 7), (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
+    // The five points between the first and the last visit were reached and left again. The start
+    // and the point just come by are left open, hence no exact number.
+    EXPECT_GE(patrol->Arrivals(), 5);
+}
+
+TEST_F(AgentTest, ALoopingPatrolGoesFromTheLastPointStraightToTheFirst) {
+    // The same triangle. The way from the last point to the first is its longest side, which stays
+    // 4.8 units away from the middle point.
+    SceneObject* o = MakePatrol({{-6, 0, 0}, {2, 0, 0}, {2, 0, 6}}, true);
+    Activate(o);
+    // Two full rounds, so a patrol that loops once and turns back later fails too.
+    EXPECT_EQ(Visits(o, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_GE(patrol->Arrivals(), 5);
+}
+
+TEST_F(AgentTest, ALoopOfTwoPointsWalksToAndFro) {
+    SceneObject* o = MakePatrol({{-4, 0, 0}, {4, 0, 0}}, true);
+    Activate(o);
+    // With two points the way back to the first is the way the agent came, so the order is the one
+    // of a patrol that turns back.
+    EXPECT_EQ(Visits(o, 5), (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 // The shipped agent with the game's vault.
